The input queue tests capture in one shape only: mono at 8000 Hz into 3200-byte buffers. A queue that ignored its sample rate, channel count or buffer size could still pass them. We want capture checked at other rates, in stereo and with other buffer sizes: when buffers arrive, their sample times and packet counts, and the sound in the first channel. A stereo queue should also be checked to meter one level pair per channel, and big-endian and 8-bit formats to be refused as float already is. Existing checks must stay as strict as they are.

The fixture's makeQueue takes no arguments. It passes monoPCM() to AudioQueue::newInput and allocates each of its buffers with the literal 3200. So a test that goes through makeQueue gets 16-bit mono at 8000 Hz, in buffers of 1600 samples that last 0.2 s. The numbers are consistent with each other, but they are also the only numbers the fixture can produce.

That matters because the queue's contract is a formula, not a constant. AudioQueue documents that it fills a buffer each time the clock has moved capacity divided by bytes per second. A single sample point cannot tell the formula from a hard-coded 0.2 s or an assumed 8000 Hz. It also cannot tell a packet from a sample, because in mono PCM one packet is exactly one sample.

A concrete case shows the gap. Take 16000 Hz mono with 4000-byte buffers: 2000 frames at 32000 bytes per second, so a buffer lasts 0.125 s. If the queue assumed 8000 Hz, the same buffer would take 0.25 s. After 0.4375 s of virtual time the correct queue has delivered three buffers and the wrong one only one. Under the present fixture both behave identically, since 3200 bytes at 8000 Hz give 0.2 s either way.

Stereo separates another pair of ideas. At 8000 Hz with two channels a frame is 4 bytes, so 4000 bytes are 1000 packets holding 2000 samples. A queue that reported samples as packets would say 2000, and its second sample time would be 2000 instead of 1000. With the present default buffer, 3200 bytes are 1600 packets and 1600 samples, so that mistake would go unnoticed.

The smallest way to open the fixture up is to give makeQueue a format and a buffer size whose defaults are today's values. Calls without arguments then still get monoPCM() and 3200 bytes, and the tests written for the 0.2 s rhythm need no change. I considered a second fixture with its own callback, but it would copy the locking and the byte decoding. Those are exactly the parts that should exist once.

The callback needs no change for stereo. It decodes every 16-bit value in mAudioDataByteSize bytes, in order, so an interleaved buffer simply becomes an interleaved samples vector. I only have to remember in the new checks that the vector's length is frames times channels, and that the first channel is every channels-th element starting at 0.

For the formats I want a value-parameterised test rather than one long test that makes several queues. Each case gets its own fixture, and therefore its own virtual clock and a freshly reset microphone, and a failing format is named in the output. The table states the frames and the duration of a buffer as literals. If the test computed them from the other columns, it would repeat the arithmetic it is meant to check, and a mistake in that arithmetic could hide on both sides.

I choose buffer sizes whose durations are exact in binary: 0.0625, 0.125, 0.25 and 0.5 s. Together with checking after half a buffer and after three and a half, this keeps rounding of timer dates out of the result. At the half point no delivery may have arrived, and at three and a half exactly three must have. That pins the period from both sides without landing on a boundary.

The expected sound comes from AudioInputSimulator::readSamples at the case's rate and at position frames times i. toneSamples could also take a rate, but at 44100 Hz an equality check would depend on two separately written sine expressions rounding alike. Asking the microphone what it gives from a position checks the queue's part, which is reading at the right rate from the right place. It does not check the tone itself, but the default-format test already compares the delivered samples with an independently computed expectation.

For stereo I compare only the first channel. The simulated microphone is described as mono, and the queue probably copies its samples into both channels, but I know of no statement that promises this, so that would still have to be checked. The length check does cover the second channel's presence: samples.size() must be twice the frame count. I also read the stream description back, so that rate, channel count and bytes per frame are seen to be what the queue was given.

Metering has the same blind spot, because a queue with a single channel cannot show that there is one pair per channel. I add a stereo case that expects two pairs, both at kAudioLevelFloorDB before any buffer is filled. Then it feeds alternating samples of 16384 and -16384. Their RMS and peak coincide at half of full scale, which is 20 * log10(0.5), or -6.02 dB, so a meter that swapped average and peak is not what this catches. It catches a wrong channel count or a wrong stride start. As with the captured sound, I pin the value for the first channel and the count for both.

The refusal test tries one unsupported format, and its name misleads: stereoFloat is made from monoPCM() with only mFormatFlags changed, so it is float but not stereo. The header says that only signed 16-bit little-endian PCM is captured, which gives two more natural refusals. One is big-endian samples, with the extra flag beside the signed and packed ones. The other is 8-bit samples, with packet and frame sizes of 1 so that the description is consistent in itself. All three expect kAudioFormatUnsupportedDataFormatError, and the failure message carries the bits and flags to tell them apart.

Two details concern failure behaviour. makeQueue uses ASSERT_EQ inside a void function, so a failure there returns from makeQueue but not from the test, and a queue that was refused would leave the pointer null for the next call. With formats that vary this becomes a realistic outcome, so the new tests wrap the call in ASSERT_NO_FATAL_FAILURE. Separately, I give the parameter type a PrintTo that writes its name. Otherwise the framework would print the struct as raw bytes, including a pointer that can differ between runs.

What the tests should pin down in the end is the relation between format, buffer size and delivery, not one instance of it. I leave buffers of mixed sizes in one queue alone, because the documentation does not settle how the period follows a change from one buffer to the next. The comments that call the buffers 0.2 s long become true only for the defaults, so they have to say that. The production code needs no change for any of this.

@@ -23,12 +23,13 @@
 
 class AudioQueueTest : public AudioTest {
 protected:
-    // A queue of three 0.2 s buffers whose callback records each delivery and,
-    // while reEnqueue holds, gives the buffer back.
-    void makeQueue() {
+    // A queue of three buffers, by default of 0.2 s each, whose callback records each delivery
+    // and, while reEnqueue holds, gives the buffer back. The samples of a format with several
+    // channels are recorded interleaved, as they lie in the buffer.
+    void makeQueue(const AudioStreamBasicDescription& format = monoPCM(), uint32_t bufferBytes = 3200) {
         ASSERT_EQ(
             AudioQueue::newInput(
-                monoPCM(),
+                format,
                 [this](AudioQueue& q, AudioQueueBufferRef buffer, const AudioTimeStamp& t, uint32_t packets) {
                     Delivery d{std::this_thread::get_id(), t.mSampleTime, packets, {}};
                     // Samples are little-endian: the low byte plus the high byte shifted by 8,
@@ -47,9 +48,9 @@
                 &queue),
             noErr);
         for (auto& b : buffers) {
-            // 3200 bytes hold 1600 16-bit samples, which at 8000 Hz is the 0.2 s each delivery
-            // covers.
-            ASSERT_EQ(queue->allocateBuffer(3200, &b), noErr);
+            // The default 3200 bytes hold 1600 16-bit samples, which in mono at 8000 Hz is the
+            // 0.2 s each delivery covers.
+            ASSERT_EQ(queue->allocateBuffer(bufferBytes, &b), noErr);
             ASSERT_EQ(queue->enqueueBuffer(b), noErr);
         }
     }
@@ -69,6 +70,30 @@
     std::vector<Delivery> deliveries;
     bool reEnqueue = true;
 };
+
+// monoPCM with more channels: a packet is one frame, which holds one sample of each channel.
+AudioStreamBasicDescription interleavedPCM(double rate, uint32_t channels) {
+    auto f = monoPCM(rate);
+    f.mChannelsPerFrame = channels;
+    f.mBytesPerPacket = f.mBytesPerFrame = 2 * channels;
+    return f;
+}
+
+// A format and a buffer size, with the frames and the seconds one such buffer holds. These are
+// written out rather than computed, so that the test does not repeat the queue's arithmetic.
+struct CaptureCase {
+    const char* name;
+    double rate;
+    uint32_t channels;
+    uint32_t bufferBytes;
+    uint32_t frames;
+    double seconds;
+};
+
+// Keeps the test listing readable; the default would print the struct's bytes.
+void PrintTo(const CaptureCase& c, std::ostream* os) { *os << c.name; }
+
+class AudioQueueFormatTest : public AudioQueueTest, public ::testing::WithParamInterface<CaptureCase> {};
 
 }  // namespace
 
@@ -92,6 +117,45 @@
         EXPECT_TRUE(std::equal(got[i].samples.begin(), got[i].samples.end(), expected.begin() + long(1600 * i)));
     }
 }
+
+TEST_P(AudioQueueFormatTest, DeliversInTheFormatAndBufferSizeItWasMadeWith) {
+    const CaptureCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(makeQueue(interleavedPCM(c.rate, c.channels), c.bufferBytes));
+    AudioStreamBasicDescription read;
+    ASSERT_EQ(queue->streamDescription(&read), noErr);
+    EXPECT_EQ(read.mSampleRate, c.rate);
+    EXPECT_EQ(read.mChannelsPerFrame, c.channels);
+    EXPECT_EQ(read.mBytesPerFrame, 2 * c.channels);
+
+    ASSERT_EQ(queue->start(), noErr);
+    // Half a buffer's time delivers nothing; after three and a half, three buffers have come.
+    clock->advance(c.seconds * 0.5);
+    EXPECT_TRUE(taken().empty());
+    clock->advance(c.seconds * 3);
+    auto got = taken();
+    ASSERT_EQ(got.size(), 3u);
+    for (size_t i = 0; i < got.size(); ++i) {
+        // Sample times and packets count frames, whatever the number of channels.
+        EXPECT_EQ(got[i].sampleTime, double(c.frames) * double(i));
+        EXPECT_EQ(got[i].packets, c.frames);
+        ASSERT_EQ(got[i].samples.size(), size_t(c.frames) * c.channels);
+        // The first channel carries what the microphone gives at this rate from this position.
+        std::vector<int16_t> expected(c.frames);
+        AudioInputSimulator::shared().readSamples(c.rate, uint64_t(c.frames) * i, expected.data(), expected.size());
+        std::vector<int16_t> first;
+        for (size_t n = 0; n < got[i].samples.size(); n += c.channels) first.push_back(got[i].samples[n]);
+        EXPECT_EQ(first, expected);
+    }
+}
+
+// The durations are exact in binary, so no timer date is rounded.
+INSTANTIATE_TEST_SUITE_P(Formats, AudioQueueFormatTest,
+                         ::testing::Values(CaptureCase{"Mono8kHzShortBuffers", 8000, 1, 1000, 500, 0.0625},
+                                           CaptureCase{"Mono16kHz", 16000, 1, 4000, 2000, 0.125},
+                                           CaptureCase{"Mono44kHz", 44100, 1, 22050, 11025, 0.25},
+                                           CaptureCase{"Stereo8kHz", 8000, 2, 4000, 1000, 0.125},
+                                           CaptureCase{"Stereo16kHzLongBuffers", 16000, 2, 32000, 8000, 0.5}),
+                         [](const ::testing::TestParamInfo<CaptureCase>& info) { return std::string(info.param.name); });
 
 // The three buffers fill at sample times 0, 1600 and 3200; the sound for 4800 and 6400 finds no
 // buffer, so the buffer given back fills at 8000.
@@ -172,6 +236,26 @@
     EXPECT_EQ(cookie, 0u);
 }
 
+TEST_F(AudioQueueTest, MetersOnePairForEachChannel) {
+    // A square wave at half of full scale: RMS and peak are both 20 * log10(0.5), -6.02 dB.
+    std::vector<int16_t> square(1000);
+    for (size_t i = 0; i < square.size(); ++i) square[i] = int16_t(i % 2 ? -16384 : 16384);
+    AudioInputSimulator::shared().useSamples(square, 8000);
+    ASSERT_NO_FATAL_FAILURE(makeQueue(interleavedPCM(8000, 2), 4000));
+    ASSERT_EQ(queue->setLevelMeteringEnabled(true), noErr);
+    std::vector<AudioQueueLevelMeterState> levels;
+    ASSERT_EQ(queue->currentLevelMeterDB(&levels), noErr);
+    ASSERT_EQ(levels.size(), 2u);
+    for (const auto& level : levels) EXPECT_EQ(level.mAveragePower, kAudioLevelFloorDB);
+
+    ASSERT_EQ(queue->start(), noErr);
+    clock->advance(0.125);  // one buffer: 1000 frames of 4 bytes
+    ASSERT_EQ(queue->currentLevelMeterDB(&levels), noErr);
+    ASSERT_EQ(levels.size(), 2u);
+    EXPECT_NEAR(levels[0].mAveragePower, -6.02, 0.05);
+    EXPECT_NEAR(levels[0].mPeakPower, -6.02, 0.05);
+}
+
 TEST_F(AudioQueueTest, CapturesAFixtureAndThenSilence) {
     // The fixture's 4800 samples fill exactly three 1600-sample buffers; the fourth comes after
     // the file is used up and must be silent.
@@ -187,14 +271,21 @@
     EXPECT_EQ(rms(got[3].samples), 0);
 }
 
-// Float samples, a null callback, a zero-size buffer, starting with nothing enqueued, a buffer the
-// queue did not allocate and one already enqueued are each refused.
+// Float, big-endian and 8-bit samples, a null callback, a zero-size buffer, starting with nothing
+// enqueued, a buffer the queue did not allocate and one already enqueued are each refused.
 TEST_F(AudioQueueTest, RefusesWhatItCannotCapture) {
     std::shared_ptr<AudioQueue> q;
-    auto stereoFloat = monoPCM();
-    stereoFloat.mFormatFlags = kLinearPCMFormatFlagIsFloat;
+    auto floating = monoPCM();
+    floating.mFormatFlags = kLinearPCMFormatFlagIsFloat;
+    auto bigEndian = monoPCM();
+    bigEndian.mFormatFlags |= kLinearPCMFormatFlagIsBigEndian;
+    auto eightBit = monoPCM();
+    eightBit.mBitsPerChannel = 8;
+    eightBit.mBytesPerPacket = eightBit.mBytesPerFrame = 1;
     auto callback = [](AudioQueue&, AudioQueueBufferRef, const AudioTimeStamp&, uint32_t) {};
-    EXPECT_EQ(AudioQueue::newInput(stereoFloat, callback, &q), kAudioFormatUnsupportedDataFormatError);
+    for (const auto& refused : {floating, bigEndian, eightBit})
+        EXPECT_EQ(AudioQueue::newInput(refused, callback, &q), kAudioFormatUnsupportedDataFormatError)
+            << refused.mBitsPerChannel << " bits, flags " << refused.mFormatFlags;
     EXPECT_EQ(AudioQueue::newInput(monoPCM(), nullptr, &q), kAudioQueueErr_InvalidParameter);
     ASSERT_EQ(AudioQueue::newInput(monoPCM(), callback, &q), noErr);
     AudioQueueBufferRef b = nullptr;
